When a shader fails to compile, the exception carries the driver's log but none of the shader text. The log's line numbers count the prepared text, including the version line and precision statements put in front of the body, so they do not match the shader source. A vertex failure also hides any failure in the fragment stage until the next run.

A compile failure should report both stages if both are broken, each with its line-numbered source as given to the driver. A link failure should show both sources too. The existing wording should still lead each report.

The present `Compile` throws as soon as `GL_COMPILE_STATUS` is not `GL_TRUE`, with the program name, the stage and the driver's log. That log usually points at a line number, and the number refers to the string that went into `glShaderSource`. This string is the result of `PrepareShader`, which puts a version line and precision statements in front of the body for the chosen dialect. A reader who looks up the number in the shader source therefore lands a few lines off, and the offset probably differs between the desktop and the ES dialect.

The second weakness is in the constructor. The vertex shader is compiled first, outside the `try`, and its failure leaves the constructor at once. The fragment shader is then never compiled. Someone who breaks both stages, for example by renaming something they share, fixes the vertex shader, starts the program again, and only then learns about the fragment shader.

Both problems concern what the exception says, so I want to solve them together. `Compile` stops throwing for a compile error. It takes a `failures` string, appends its report to it and returns 0. The constructor compiles both stages and throws a single `std::runtime_error` if `failures` is not empty. The exception type stays the same, so a caller that catches it today still does.

For the line numbers I considered reading the number out of the log and quoting just that line, or subtracting the length of the prefix. Neither is reliable, because the log format is up to each driver, and the prefix length is known only inside `PrepareShader`. Inserting a `#line` directive would mean changing the shader text that reaches the driver, which is a larger step than a better message needs. Listing the whole prepared text with a number in front of each line works with any log format. The cost is a longer message, and it is paid only on failure.

The listing comes from a small helper, `NumberedLines`, which reads the text with `std::getline` and starts counting at 1. GLSL defines `__LINE__` as one more than the number of preceding newlines, so the first line is line 1, and the listing agrees with that unless a body contains its own `#line` directive. Each listed line begins with a newline character, so the listing always starts below the log. If a driver ends its log with a newline, one blank line appears between the two, which is harmless.

Take a program named `demo` whose prepared vertex text is `#version 330 core`, a newline, and `void main() { x; }`, and suppose that the driver's log is just `L`. Today the message is `the demo vertex shader does not compile: L`. With the new code the same words come first, followed by `1: #version 330 core` and `2: void main() { x; }`, each on its own line. If the fragment shader is broken as well, today's message is identical and does not mention it. The new message goes on, after a newline, with `the demo fragment shader does not compile:` and that stage's log and listing.

Cleanup needs the most care. Until now, only the vertex shader could exist when the `catch` block ran. With both stages always compiled, the vertex stage can fail while the fragment stage succeeds, and then the fragment shader would leak if the handler released only `vertex`. I throw the combined error inside the `try` block, so that the existing handler remains the single place for this cleanup, and it deletes both ids. A stage that failed has already deleted its own shader in `Compile` and is represented by 0, which `glDeleteShader` silently ignores, so no extra condition is needed.

The handler also still covers a standard library exception, such as a failed allocation while the fragment report is being built. `fragment` is 0 at that point, and `vertex` is either a live shader or 0. I prepare both texts before the first `Compile` call, so an exception from `PrepareShader` now happens before this constructor has created any GL object.

Link failures get the listing too. Their log tends to name a variable that the two stages declare differently, so both texts matter there, and I append both under short `vertex shader:` and `fragment shader:` headings. This is why the prepared texts become locals of the constructor instead of temporaries passed straight to `Compile`. The log is still read before `glDeleteProgram`, and the listings depend only on the local strings, so they can be built afterwards.

For a program that compiles and links, the sequence of GL calls is the same as before, and no listing is ever built. The renderer only uses finished programs through `Use` and `Uniform`, so it is unaffected. One thing still to check is where the exception text ends up: if it goes into a dialog and not to a console, a message of this length may be awkward to read there.

A test needs a current GL context. It should build a source with both stages broken and check that one exception names both stages, vertex first, and that the first listed line is the version line. A second case should break only the vertex stage and check that the fragment stage is not mentioned. A third should use two stages that compile but disagree on a shared variable, and check that the message starts with the present link wording and contains both listings. Asserting on the driver's own log text should be avoided, since it varies between drivers.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the resulting program's id for the
- * object's lifetime. A failure at either step becomes an exception carrying the driver's log,
+ * object's lifetime. Both stages are compiled before a failure in either is reported. A failure to
+ * compile or link becomes an exception carrying the driver's log and the numbered shader source,
  * after the GL objects made so far are released. The GL context must be current for construction,
  * use and destruction alike.
  */
@@ -9,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +35,22 @@
     return log.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& text, const char* programName) {
+// Each line of a prepared shader on a line of its own behind its number, counted from 1 as GLSL
+// counts them. The driver's log refers to these numbers, not to those of the body in our sources,
+// which lacks the version line and precision statements.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += "\n" + std::to_string(number) + ": " + line;
+    }
+    return numbered;
+}
+
+// Returns 0 for a stage that does not compile, after appending its report to `failures`.
+GLuint Compile(GLenum stage, const std::string& text, const char* programName,
+               std::string& failures) {
     const GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -43,9 +60,13 @@
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("the ") + programName + " " +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+        if (!failures.empty()) {
+            failures += "\n";
+        }
+        failures += std::string("the ") + programName + " " +
+                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                    " shader does not compile: " + log + NumberedLines(text);
+        return 0;
     }
     return shader;
 }
@@ -53,16 +74,21 @@
 }  // namespace
 
 GlProgram::GlProgram(const ShaderProgramSource& source, ShaderDialect dialect) {
-    const GLuint vertex =
-        Compile(GL_VERTEX_SHADER, PrepareShader(source.vertex, dialect), source.name);
+    const std::string vertexText = PrepareShader(source.vertex, dialect);
+    const std::string fragmentText = PrepareShader(source.fragment, dialect);
+    std::string failures;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexText, source.name, failures);
     GLuint fragment = 0;
     try {
-        fragment =
-            Compile(GL_FRAGMENT_SHADER, PrepareShader(source.fragment, dialect), source.name);
+        fragment = Compile(GL_FRAGMENT_SHADER, fragmentText, source.name, failures);
+        if (!failures.empty()) {
+            throw std::runtime_error(failures);
+        }
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the vertex shader has to be
-        // released here.
+        // The destructor does not run when a constructor throws, so the shaders have to be
+        // released here. GL ignores the 0 that stands for a stage that did not compile.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         throw;
     }
     program_ = glCreateProgram();
@@ -79,7 +105,9 @@
         const std::string log = InfoLog(program_, true);
         glDeleteProgram(program_);
         throw std::runtime_error(std::string("the ") + source.name +
-                                 " shaders do not link: " + log);
+                                 " shaders do not link: " + log + "\nvertex shader:" +
+                                 NumberedLines(vertexText) + "\nfragment shader:" +
+                                 NumberedLines(fragmentText));
     }
 }
 
